The rendering tests of the measured KEMAR head place their click at ear level only, so nothing checks what the converted set sounds like above or below the listener. Rows with swapped ears or a wrong height could slip through. Please cover raised and lowered sources too. A source on either side should still arrive earlier and louder at its own ear at several heights. The delay between the ears should be shorter for a left source high up than at ear level. A source straight overhead should sound identical whatever azimuth is requested.

RenderClick takes a set and an azimuth, and it passes a literal 0.0 to RenderBinauralBlock in the place of the elevation. Every signal it returns is therefore a signal at ear level. The left, right and front checks only say something about the response row nearest to elevation 0, although a response set holds a whole series of rows that rise to the zenith.

That matters because the conversion fits every row to the program's grid. A mistake that affects only some rows, such as azimuths mirrored away from ear level or responses filed under the wrong elevation, would leave the present left and right checks green. The listener would then hear a raised source on the wrong side, or at the wrong height. The cause of the gap is simply that the helper has no way to ask for another height.

I give RenderClick a third parameter, elevation, and hand it to the renderer instead of the literal. It defaults to 0.0, so the calls with an azimuth alone keep requesting exactly what they request today, and their thresholds need no second look. I could compare taps in set_->directions directly, but that would bypass the choice of direction that the renderer makes. The existing left, right and front tests judge the head by what reaches the ears, and I want the new ones to do the same.

The first new test covers both sides at elevations -40, -20, 20 and 40. For each height it renders azimuths 90 and 270 and requires the near ear to be louder and earlier. I do not reuse the 6 dB and 15 sample limits from ear level. As a side source rises or sinks, it moves towards the median plane, so both differences shrink, and those limits have no justification there. The sign of each difference is what proves that left is still left, so I check only that. A trace with the elevation tells which height fails.

Signs alone do not prove that the elevation has any effect, because a renderer stuck at ear level would pass that test. The second test therefore compares the interaural delay of a left source at ear level with the delay at elevation 60. For a spherical head with a radius of 8.75 cm and a speed of sound of 343 m/s, the usual estimate gives about 29 samples at ear level and about 11 at elevation 60. The measured figures will differ somewhat, but the gap is wide enough for a plain less-than. With the present literal 0.0, both positions would produce the same signal and the same delay.

The third test uses the zenith, where the set's last row holds a single direction. Azimuth has no meaning there, so azimuths 90, 180 and 270 must select the same responses as azimuth 0. The clip, the start positions and the distance are also the same, so the output samples should be equal exactly, and I compare whole vectors without a tolerance. Under the present helper, azimuths 0 and 90 can only be requested at ear level, where the left and front checks already demand clearly different interaural differences.

Equal vectors could also mean equal silence, so the zenith test first requires the energy in each ear to be above 0 dB, which is a sum of squares above 1. A click of amplitude 20000 through a set on the renderer's scale should pass that easily, while an all-zero signal gives minus infinity and fails. I do not demand that the two ears match each other overhead, because how closely they match depends on the measurement itself, and I have no figure for it.

What I still take on trust is that the grid has rows at or near the elevations I request. The measured head probably reaches down to -40, and the renderer takes the nearest direction in any case. No production code has to change, and every existing check keeps its limit.

@@ -23,8 +23,9 @@
     std::vector<double> right;
 };
 
-// A click in the middle of a clip, rendered block by block at one position.
-EarSignals RenderClick(const HrirSet& set, double azimuth)
+// A click in the middle of a clip, rendered block by block at one position (at ear level
+// unless an elevation is given).
+EarSignals RenderClick(const HrirSet& set, double azimuth, double elevation = 0.0)
 {
     std::vector<int16_t> clip(8192, 0);
     clip[3000] = 20000;
@@ -35,7 +36,7 @@
     for (int64_t start = 0; start + kRenderWindowSamples <= static_cast<int64_t>(clip.size());
          start += kFramesPerBlock)
     {
-        RenderBinauralBlock(set, clip.data(), clip.size(), start, azimuth, 0.0, 0.3, 0.3,
+        RenderBinauralBlock(set, clip.data(), clip.size(), start, azimuth, elevation, 0.3, 0.3,
                             overlapLeft, overlapRight, block);
         for (int n = 0; n < kFramesPerBlock; ++n)
         {
@@ -137,11 +138,47 @@
     EXPECT_GE(Arrival(ears.left) - Arrival(ears.right), 15);
 }
 
+TEST_F(KemarHead, SidesKeepTheirNearEarAboveAndBelowEarLevel)
+{
+    for (const double elevation : {-40.0, -20.0, 20.0, 40.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
+        const EarSignals fromLeft = RenderClick(*set_, 90.0, elevation);
+        EXPECT_GT(EnergyDb(fromLeft.left), EnergyDb(fromLeft.right));
+        EXPECT_LT(Arrival(fromLeft.left), Arrival(fromLeft.right));
+        const EarSignals fromRight = RenderClick(*set_, 270.0, elevation);
+        EXPECT_GT(EnergyDb(fromRight.right), EnergyDb(fromRight.left));
+        EXPECT_LT(Arrival(fromRight.right), Arrival(fromRight.left));
+    }
+}
+
+TEST_F(KemarHead, DelayBetweenTheEarsIsShorterForARaisedSource)
+{
+    const EarSignals level = RenderClick(*set_, 90.0);
+    const EarSignals raised = RenderClick(*set_, 90.0, 60.0);
+    EXPECT_LT(Arrival(raised.right) - Arrival(raised.left),
+              Arrival(level.right) - Arrival(level.left));
+}
+
 TEST_F(KemarHead, SourceInFrontReachesBothEarsAlike)
 {
     const EarSignals ears = RenderClick(*set_, 0.0);
     EXPECT_LT(std::fabs(EnergyDb(ears.left) - EnergyDb(ears.right)), 1.0);
     EXPECT_LE(std::abs(Arrival(ears.left) - Arrival(ears.right)), 1);
+}
+
+TEST_F(KemarHead, SourceAtTheZenithSoundsTheSameAtAnyAzimuth)
+{
+    const EarSignals reference = RenderClick(*set_, 0.0, 90.0);
+    EXPECT_GT(EnergyDb(reference.left), 0.0); // equal silence would prove nothing
+    EXPECT_GT(EnergyDb(reference.right), 0.0);
+    for (const double azimuth : {90.0, 180.0, 270.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        const EarSignals ears = RenderClick(*set_, azimuth, 90.0);
+        EXPECT_EQ(ears.left, reference.left);
+        EXPECT_EQ(ears.right, reference.right);
+    }
 }
 
 TEST_F(KemarHead, FullScaleSpeechStaysBelowTheCeilingEverywhere)
